Pelidor takes a folder on its command line, but a desktop usually starts a program with the pictures the user picked, as plain paths or as local file URLs. Today an existing picture's path goes to the explorer as if it were a folder, and a file URL creates a stray folder tree under the current directory. Starting the manager with existing pictures should open the folder of the first argument that is not an option. Every such picture should head the recent-file list in the order given, within the list's limit, and be saved at once. Folder arguments must keep working as they do.

ParsePelidorCommandLine takes the first argument that is neither empty nor starts with '-', makes it absolute and normalised, strips closing slashes and calls the result a folder. InitInstance believes that name: it calls create_directories on the string, ignores the error code and passes the string to CreateExplorer. Nothing on that route asks whether the argument is a folder at all.

For a plain path such as /home/u/Pictures/scan.bmp, where scan.bmp is an existing picture, line.folder is that same string. create_directories fails because a file has the name, ec is dropped, and CreateExplorer receives /home/u/Pictures/scan.bmp. What the explorer does with a file in place of a folder still has to be checked, but it probably shows nothing useful.

A file URL fares worse. The header says that the current directory is the program folder; take /home/u/.local/share/tavrel as an example. The argument file:///home/u/Pictures/a%20b.bmp does not start with '/', so absolute treats it as relative, and lexically_normal reduces the three slashes to one. line.folder becomes /home/u/.local/share/tavrel/file:/home/u/Pictures/a%20b.bmp, and create_directories really makes that tree, with a folder named a%20b.bmp at its end.

There is a second gap beside this. InitInstance loads a recent-file list in step 6, and the class has a SaveStdProfileSettings to store it, but the start-up code around that step puts nothing new into the list. A picture named on the command line is exactly the kind of file that such a list should hold, so both needs are best met together.

The argument rules belong in one place. A helper, NamedPaths, skips empty arguments and options, turns each remaining one into an absolute, normalised path without closing slashes, and returns them in order. ParsePelidorCommandLine then takes the front entry. For folder arguments this gives the same value as before, because the first qualifying argument already won and an absolute path is not empty.

I keep the file system check out of ParsePelidorCommandLine. For a picture its result stays the picture's own path, as it is now for a plain path, and the function's answer for ordinary paths does not depend on what exists on disk. PelidorCommandLine has only the folder field, and its header is not part of this work. InitInstance therefore decides whether the path is a file, and it asks NamedPaths again for the full list.

For URLs I use QUrl from Qt rather than cutting off a prefix by hand, since percent escapes have to be decoded and the scheme may be written in capitals. LocalPath converts only a file URL whose host is empty or localhost and whose path starts with '/'. I read path with FullyDecoded instead of toLocalFile, because toLocalFile puts a host into its result and a localhost URL should give the plain path. Any other argument comes back as it was, so a URL of another host is handled as it is now.

In step 9 the choice becomes a three-way one: an empty folder still means UserPicturesFolder, a regular file is replaced by its parent_path, and any other path stays as it is. For a file directly under the root that gives "/", so the result is never empty. create_directories and CreateExplorer then receive a real folder. With the two examples above, both calls now get /home/u/Pictures.

I test with is_regular_file and an error code, so an unreadable or odd path does not throw and simply counts as not being a file. A symbolic link to a picture counts as a file, and the folder of the link is opened, which is the place the user picked. A path that does not exist stays a folder to be created, because today a missing folder on the command line is created and that must go on working. A missing picture cannot be told from a missing folder by its name alone.

The list is updated right after LoadStdProfileSettings, so that it is complete before the main frame is made. RememberFiles walks the paths backwards, removes an older entry for the same file and prepends it, which leaves the first named picture on top. Then it trims the list to kRecentFileCount, which is 4. Suppose the list holds A, B, C, D and the command line names B and E, both existing files. Now the list stays A, B, C, D; afterwards it is B, E, A, C.

Folders on the command line are not remembered, because the list is for files. If the first argument is a folder and later ones are pictures, the folder opens and the pictures still enter the list. If two pictures lie in different folders, the first one decides what is shown, in keeping with the first-argument rule that is already there.

I save the list as soon as it has changed instead of relying on the program's exit. A manager often stays open for a long time, and one that is killed at the end of a session would otherwise lose the entry. RememberFiles returns whether it found a file, so a start with no picture on the command line writes nothing at this point, and the settings file is then left alone during step 6.

Tests should pin down ParsePelidorCommandLine for a file URL with %20, for a localhost URL, for a URL of another host, and for an option followed by a folder with a closing slash. A frame test should start with an existing picture and check that the explorer shows its parent folder, that RecentFiles begins with the picture and that the settings file already holds it. Another should give more than four pictures, one of them already in the list, and check order, uniqueness and length. A start with a missing folder should still create it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,16 +19,74 @@
 namespace tavrel
 {
 
+namespace
+{
+
+// A desktop names files by path or by URL ("file:///a%20b.bmp"). Gives the
+// path of a file URL of this machine; any other argument, also the URL of a
+// file on another host, comes back as it is.
+std::string LocalPath(const std::string& arg)
+{
+    const QUrl url(QString::fromStdString(arg));
+    if (!url.isLocalFile())
+        return arg;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost")
+        return arg;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path.toStdString() : arg;
+}
+
+// The paths among the arguments, in their order: options left out, each path
+// absolute, normalised and without a closing slash.
+std::vector<std::string> NamedPaths(const std::vector<std::string>& args)
+{
+    std::vector<std::string> paths;
+    for (const std::string& arg : args)
+    {
+        if (arg.empty() || arg[0] == '-')
+            continue;
+        std::string path = std::filesystem::absolute(LocalPath(arg)).lexically_normal().string();
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Puts the existing files among `paths` at the head of the recent-file list,
+// the first one on top, each file once. False when there was none.
+bool RememberFiles(QStringList& recentFiles, const std::vector<std::string>& paths)
+{
+    bool found = false;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+    {
+        if (!IsFile(*path))
+            continue;
+        const QString file = QString::fromStdString(*path);
+        recentFiles.removeAll(file);
+        recentFiles.prepend(file);
+        found = true;
+    }
+    while (found && recentFiles.size() > kRecentFileCount)
+        recentFiles.removeLast();
+    return found;
+}
+
+} // namespace
+
 PelidorCommandLine ParsePelidorCommandLine(const std::vector<std::string>& args)
 {
     PelidorCommandLine line;
-    for (const std::string& arg : args)
-    {
-        if (!arg.empty() && arg[0] != '-' && line.folder.empty())
-            line.folder = std::filesystem::absolute(arg).lexically_normal().string();
-    }
-    while (line.folder.size() > 1 && line.folder.back() == '/')
-        line.folder.pop_back();
+    const std::vector<std::string> paths = NamedPaths(args);
+    if (!paths.empty())
+        line.folder = paths.front();
     return line;
 }
 
@@ -69,8 +128,12 @@
     if (!m_skin.isEmpty())
         qApp->setStyleSheet(m_skin);
 
-    // 6. The application settings with the recent-file list.
+    // 6. The application settings with the recent-file list. Files named on
+    // the command line head it, saved at once so that a killed manager does
+    // not forget them.
     LoadStdProfileSettings();
+    if (RememberFiles(m_recentFiles, NamedPaths(args)))
+        SaveStdProfileSettings();
 
     // 8. The main frame.
     ManagerEngineOptions options;
@@ -85,11 +148,13 @@
         return false;
     }
 
-    // 9. The command line: a folder opens there, nothing opens the explorer
-    // window on the remembered folder.
+    // 9. The command line: a folder opens there, a file opens the folder it
+    // lies in, nothing opens the explorer window on the remembered folder.
     std::string folder = line.folder;
     if (folder.empty())
         folder = UserPicturesFolder();
+    else if (IsFile(folder))
+        folder = std::filesystem::path(folder).parent_path().string();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     m_frame->CreateExplorer(folder);
